Cut the idle time in the C road test. Over the serial line through the server, it sits out two 3000 ms timeouts just to see that no record stream and no interrupts come. A run with a server also does not launch it until the fake controller is ready. Both runs should finish sooner with the coverage intact: each quiet wait still ends with -1100 and not noticeably before its timeout, a message still arrives between the two waits, and commands still work afterwards. A run that gives up waiting for the controller must not leave the server running.

The time in this program goes into waiting, not into computing. In `Unsolicited`, the branch for `serial && server` calls `OrvRecord` with method 1 and expects -1100, then checks that at least 2900 ms have passed. A few lines later it does the same with `OrvInterrupt`. Both calls are meant to run out, because a serial line carries neither stream, so that run spends close to 6 seconds doing nothing.

The length of those waits comes from the connection, not from what is being tested. The handle carries a 3000 ms timeout, which is a sensible margin for commands, downloads and uploads on a busy machine. For a wait that is certain to expire, the same margin is pure cost. The two needs conflict only because one handle serves both.

The second delay is at start-up. `StartController` spawns the fake controller and then blocks in `fgets` until the "ready" line comes. Only after that does `main` call `StartServer` and `WaitForServer`. The two processes therefore start strictly one after the other, and the run pays for both start-up times in full.

For the quiet waits I want a separate connection with a short timeout. A new function, `QuietStreams`, opens it with the MG, DR and EI subscriptions and a timeout of `QUIET_TIMEOUT`, which is 1000 ms. The two waits then cost about 2 seconds together instead of about 6. The other connections keep 3000 ms, so no ordinary command gets a tighter deadline on a slow machine.

Lowering the timeout of the main handle would be a smaller change, but it would put every command, program transfer and array transfer under the shorter limit. That trades a slow test for one that might fail under load. Running the two waits in parallel threads is the other candidate. It would need either concurrent calls on one handle or two simultaneous connections to the same serial line, and I would first have to check that the library and the server allow that. Opening one connection after another asks for nothing new.

The time check has to follow the timeout, otherwise it would fail for the wrong reason. Today the bound is 2900 for a timeout of 3000, which is a tolerance of 100 ms. I express the new bound as `QUIET_TIMEOUT - 100`, so the tolerance stays 100 ms and the bound becomes 900. The property under test is the same: the call must really wait and must not return -1100 early.

Two examples show the effect. If `OrvRecord` on the quiet connection returns -1100 after 1000 ms, the result check passes and 1000 is at least 900, so the time check passes too. If a fault makes it return -1100 at once, the elapsed time is about 0 ms and the time check fails, just as 0 fails against 2900 today. What changes is the price of the good case: about 1000 ms per wait, where the present lines pay about 3000 ms.

The order of the calls matters as well. At present the message "hello" is requested after the record wait has expired, so the test also shows that an expired wait does not spoil the connection. `QuietStreams` keeps that order: record wait, message, interrupt wait. It ends with `Monitor`, which sends commands and checks the prompts, so a command after the second expiry is covered too.

The message exchange is then needed in two places, so I move it into a small helper, `Message`, which both `Unsolicited` and `QuietStreams` call. The main handle still receives its "hello" in every mode, and the serial run through the server receives one more on the quiet connection. That is a small gain in coverage at almost no cost in time.

`Unsolicited` itself becomes simpler. On a direct serial line it still expects -1109 from both `OrvRecord` and `OrvInterrupt`. Through the server it skips those two calls, because `QuietStreams` makes them. On the network route the datagram, the message and the interrupt status 0x5a are checked exactly as now. The local `start` is no longer used there, so it goes.

For start-up I split the blocking part out of `StartController`. The function then spawns the process, opens the two streams and returns, and a new `WaitForController` reads the "ready" line. `main` launches the controller, launches the server if there is one, and only then waits for each of them. The total wait moves towards the slower of the two start-ups instead of their sum. The controller is still spawned first, so the environment it inherits does not change.

This overlap assumes that the server does not need the controller at launch. That is probably so, because the controller's address is passed by the client when it opens a connection. No connection is opened until both waits have succeeded, so the road itself still begins with both programs up. End of file on the controller's output also keeps working: the parent closes `fromChild[1]` inside `StartController`, before the server is spawned, so the server cannot inherit that end and hold the pipe open. A controller that dies early still makes `fgets` fail promptly.

The overlap does create one new failure case. If the "ready" line never comes, the server is already running, whereas today it has not been launched at that point. `main` therefore calls `StopServer` before it reports that the fake controller did not start, guarded by `server` so that a run without one does not signal anything. The texts on standard error and the exit status 1 remain. The one difference in order is that a server program that cannot be spawned is now reported before the "ready" line is read.

The checks worth pinning down are the ones carried over: -1100 from both calls, the lower time bound on both, the message between them and the prompts afterwards. I do not add an upper bound on the elapsed time. It would guard the speed of the test, but I do not know how much the server may add on top of the timeout, and a loaded machine could break it. `QuietStreams` runs only for a serial line through the server, after the main handle is closed, so only one connection is open at any moment.

@@ -50,6 +50,10 @@
 static char serialFolder[] = "/tmp/c-road-serial-XXXXXX";
 /* Where the controller is: its IPv4 address, or the link to its serial line. */
 static char target[128] = "127.0.0.2";
+
+/* The timeout, in milliseconds, of the connection whose waits are meant to run out; the other
+ * connections take 3000, which leaves a slow machine time to answer. */
+#define QUIET_TIMEOUT 1000
 
 static long MillisecondsSince(const struct timespec* start) {
   struct timespec now;
@@ -113,7 +117,7 @@
   return OrvOpen(address, handle);
 }
 
-/* Starts the fake controller and waits for its "ready" line. */
+/* Starts the fake controller; WaitForController tells when it is ready. */
 static int StartController(const char* program) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
@@ -146,8 +150,13 @@
   if (spawned != 0) return -1;
   toController = fdopen(toChild[1], "w");
   fromController = fdopen(fromChild[0], "r");
+  return toController && fromController ? 0 : -1;
+}
+
+/* Waits for the "ready" line of the fake controller. */
+static int WaitForController(void) {
   char line[128];
-  if (!toController || !fromController || !fgets(line, sizeof line, fromController)) return -1;
+  if (!fgets(line, sizeof line, fromController)) return -1;
   return strncmp(line, "ready", 5) == 0 ? 0 : -1;
 }
 
@@ -205,6 +214,14 @@
   CHECK(OrvArrayUpload(handle, "NONE", 0, 1, -1, reply, sizeof reply) == -10000);
 }
 
+/* Has the controller send a message and takes it from the connection. */
+static void Message(OrvCon* handle) {
+  Tell("message hello", 0);
+  char message[32];
+  CHECK(OrvMessage(handle, message, sizeof message) == 0);
+  CHECK(strcmp(message, "hello") == 0);
+}
+
 static void Unsolicited(OrvCon* handle) {
   OrvDataRecord record;
   memset(&record, 0, sizeof record);
@@ -212,34 +229,21 @@
   CHECK(record.bytes[0] == 0x87 && record.bytes[2] == 64 && record.bytes[3] == 0);
 
   memset(&record, 0, sizeof record);
-  struct timespec start;
-  if (serial && server) {
-    /* Subscribed through the server, but a serial line sends no record stream: the wait ends. */
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    CHECK(OrvRecord(handle, &record, 1) == -1100);
-    CHECK(MillisecondsSince(&start) >= 2900);
-  } else if (serial) {
-    CHECK(OrvRecord(handle, &record, 1) == -1109); /* a serial line has no record stream */
+  if (serial) {
+    /* A serial line has no record stream and no interrupts. Directly both are refused at once;
+     * through the server the waits run out, which QuietStreams checks. */
+    if (!server) CHECK(OrvRecord(handle, &record, 1) == -1109);
   } else {
     Tell("record", 0);
     CHECK(OrvRecord(handle, &record, 1) == 0); /* the datagram on the unsolicited channel */
     CHECK(record.bytes[0] == 0x87 && record.bytes[2] == 64);
   }
 
-  Tell("message hello", 0);
-  char message[32];
-  CHECK(OrvMessage(handle, message, sizeof message) == 0);
-  CHECK(strcmp(message, "hello") == 0);
+  Message(handle);
 
   uint8_t status = 0;
-  if (serial && server) {
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    CHECK(OrvInterrupt(handle, &status) == -1100);
-    CHECK(MillisecondsSince(&start) >= 2900);
-    return;
-  }
   if (serial) {
-    CHECK(OrvInterrupt(handle, &status) == -1109);
+    if (!server) CHECK(OrvInterrupt(handle, &status) == -1109);
     return;
   }
   Tell("interrupt 5a", 0);
@@ -257,6 +261,34 @@
   CHECK(strcmp(reply, ":") == 0);
 }
 
+/*
+ * Subscribed through the server, but a serial line sends no record stream and no interrupts:
+ * both waits run out. They have a connection of their own, whose short timeout keeps the run
+ * short; the connection stays usable after each of them.
+ */
+static void QuietStreams(void) {
+  char options[64];
+  snprintf(options, sizeof options, "-t %d -s MG -s DR -s EI", QUIET_TIMEOUT);
+  OrvCon* handle = NULL;
+  CHECK(Open(options, &handle) == 0);
+  if (!handle) return;
+
+  struct timespec start;
+  OrvDataRecord record;
+  memset(&record, 0, sizeof record);
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  CHECK(OrvRecord(handle, &record, 1) == -1100);
+  CHECK(MillisecondsSince(&start) >= QUIET_TIMEOUT - 100);
+  Message(handle);
+
+  uint8_t status = 0;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  CHECK(OrvInterrupt(handle, &status) == -1100);
+  CHECK(MillisecondsSince(&start) >= QUIET_TIMEOUT - 100);
+  Monitor(handle);
+  CHECK(OrvClose(handle) == 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: c_road_test FAKE_CONTROLLER [SERVER | --serial [SERVER]]\n");
@@ -270,11 +302,21 @@
     fprintf(stderr, "no folder for the serial line\n");
     return 1;
   }
+  /* Both programs start side by side; only then is either waited for. */
   if (StartController(argv[1]) != 0) {
     fprintf(stderr, "the fake controller did not start\n");
     return 1;
   }
-  if (serverProgram && (StartServer(serverProgram) != 0 || WaitForServer() != 0)) {
+  if (serverProgram && StartServer(serverProgram) != 0) {
+    fprintf(stderr, "the server did not start\n");
+    return 1;
+  }
+  if (WaitForController() != 0) {
+    if (server) StopServer();
+    fprintf(stderr, "the fake controller did not start\n");
+    return 1;
+  }
+  if (serverProgram && WaitForServer() != 0) {
     fprintf(stderr, "the server did not start\n");
     return 1;
   }
@@ -291,6 +333,8 @@
     Monitor(handle);
     CHECK(OrvClose(handle) == 0);
   }
+
+  if (serial && server) QuietStreams();
 
   /* Debug bit 0 makes both downloads blind on the same controller. */
   OrvCon* blind = NULL;
